In po_translation.cpp the id and severity of each translation rule stand in the table that TranslationRules returns, and again as literals in the checks that report findings. Nothing ties the two together. Changing a severity in the table leaves the findings as they were, so HasErrors and the published rules can contradict each other, and a misspelt id in a check compiles without complaint. Each rule's id and severity should be stated once in this file, with its checks following that statement. The rules, their order, and the findings' texts, lines and severities must stay as they are today.

The rule table kRules gives each rule three things: an id, an IsError flag and a one-line reason. TranslationRules returns a span over that table. The checks, however, do not read it. The error lambda in CheckTranslation takes the rule as a bare std::string_view and writes true for the severity, and ReviewTranslations builds its three findings from literals such as "duplicate-entry", true and "unmatched-entry", false. The comment above TranslationRules admits this: it says that a change in the table has to be made in the checks too.

That comment is the only thing that holds the two statements together. The compiler sees a string and a bool on one side and a string and a bool on the other, and it has no reason to compare them. The severity is also hard to find on the reporting side, because the rules of CheckTranslation get theirs from a single true inside a lambda, and none of the calls mention it.

The two sides matter to different consumers. The command in po_command.cpp walks TranslationRules() to describe the rules, while it decides whether to write the translated source by asking review_.HasErrors(), which looks at the findings. If the two disagree, the tool publishes one severity and acts on another.

Here is a concrete case. Suppose a maintainer decides that "mark-added" should be a warning and sets its flag in the table to false. A translation "See {keys} and {index}" of the original "See {keys}" then still yields a finding whose Rule is "mark-added" and whose IsError is true, because the lambda supplies that true. HasErrors returns true and the command stops with kFindings, although the published rule says that this is only a warning. Once the checks take the flag from the rule, the same decision gives a finding with IsError false, and nothing else has to be touched.

A misspelling is the second case. If a check passed "mark-aded", the present code would compile and report an id that no published rule has. With a named constant per rule, the wrong name is an undeclared identifier, and the build stops there.

So I want one constexpr TranslationRule constant for each rule, holding the id, the severity and the reason, and I want kRules to be assembled from these constants. A small helper, FindingOf, takes a rule, a line and a text, and copies Id and IsError from the rule into a TranslationFinding. The lambda in CheckTranslation becomes report, since its name should no longer promise a severity that the rule now decides, and the three findings of ReviewTranslations go through FindingOf as well.

I consider looking a rule up by its id at the moment of reporting, which would leave the table as it is. At run time that turns a misspelling into a failed lookup that needs its own handling, and the id would still be typed in each check. An enum used as an index into kRules avoids the strings, but then the enumerators and the rows must stay in the same order, which is a new pair of things to keep in step. Named constants need neither a lookup nor a parallel order.

The constants leave one duty to the maintainer: a new rule must be put into kRules as well as declared. The comment above the constants says so. I accept this, because forgetting it loses one row of the published list, whereas the present arrangement allows a contradiction for every rule that exists.

The order of the table deserves more than a comment. The header promises that TranslationRules gives the rules in the order of their identifiers, and once the rows are constant names, the sorted ids are no longer directly in view. A constexpr function, InOrderOfIds, compares neighbouring ids, and a static_assert applies it to kRules. The comparison is strict, so the same id appearing twice fails too. The present order passes: "line-break" precedes "line-too-long", and "unclosed-mark", "unencodable" and "unmatched-entry" follow one another at their third letters c, e and m.

The rule "unencodable" is a special case. None of the checks I am changing reports it, and it is probably raised where the catalogue is converted to the source's encoding. It gets a constant like the others, with a comment that says why it stands there. Any code elsewhere that spells this id as a literal continues to work, because the id itself does not change.

Today's behaviour must come out identical. All the calls of the old lambda produced IsError true, and each rule that those calls name has true in the table. "duplicate-entry" and "other-source" are true in both places, and "unmatched-entry" is false in both. For example, the translation "See {keys" yields "unclosed-mark" with IsError true at entry.TranslationLine under the present lines, and it yields the same rule, severity, line and message when the finding comes from kUnclosedMarkRule.

Lifetimes are unproblematic. TranslationFinding::Rule is a std::string_view, and FindingOf fills it from the rule's Id, which views a string literal, so a finding can outlive the review just as it can now. The span from TranslationRules still refers to a constant array. The helper takes the text by value and moves it into the finding, as the lambda does today with its message.

No message text changes, including those that mention 253 bytes, and neither do the conditions in front of the reports. The comments that explain the trial fill and the byte counting stay true, so they stay. The comment above TranslationRules does become false, and it has to say that the checks of this file report through the same rules. I limit that sentence to this file, because the id of "unencodable" may well be written out elsewhere.

A test should review a catalogue that provokes several problems, then look up each finding's Rule in TranslationRules() and compare the two IsError values. One translation with an open mark, one with a missing mark, one duplicate entry and one unmatched entry cover both reporting functions and both severities. The texts and lines of those findings are worth pinning too, so that the rewrite is shown to move only the source of the id and the severity. The order of the table needs no test of its own, since the static_assert checks it at every build.

@@ -21,22 +21,80 @@
 // TranslateSource walks those lists, so it needs the same paragraphs and a catalogue that is still
 // in place, as EntryOf points to its entries. It does not look at the findings, so a caller has to
 // test HasErrors first.
+
+// The rules, each with its id, whether it is an error, and why. This is the one place in this file
+// that states an id or a severity: a check names its rule, and FindingOf copies both from it. A new
+// rule has to be put into kRules below as well.
+constexpr TranslationRule kDuplicateEntryRule{
+    "duplicate-entry", true, "a second entry for a message that has one"};
+
+constexpr TranslationRule kEndOfSourceRule{
+    "end-of-source", true, "a first line that is byte 26 alone, which ends the source"};
+
+constexpr TranslationRule kHeaderOrCommentRule{
+    "header-or-comment", true,
+    "a wrapped text that starts with '.' or ';', a header or a comment"};
+
+constexpr TranslationRule kLineBreakRule{
+    "line-break", true, "a carriage return, or a line feed in a wrapped paragraph"};
+
+constexpr TranslationRule kLineTooLongRule{
+    "line-too-long", true, "a line, or a word of a wrapped text, over the 253 bytes a line holds"};
+
+constexpr TranslationRule kMarkAddedRule{
+    "mark-added", true, "a mark to a topic that the original has no mark to"};
+
+constexpr TranslationRule kMarkRemovedRule{
+    "mark-removed", true, "no mark to a topic that the original has a mark to"};
+
+constexpr TranslationRule kNoLeadingBlankRule{
+    "no-leading-blank", true,
+    "a wrapped text that starts with a blank, or an unwrapped line that does not"};
+
+constexpr TranslationRule kOtherSourceRule{
+    "other-source", true, "no entry matches the source: a translation of another source"};
+
+constexpr TranslationRule kUnclosedMarkRule{
+    "unclosed-mark", true, "a '{' that no '}' closes on its line"};
+
+// No check in this file reports this one; it stands here because TranslationRules gives every kind
+// of problem.
+constexpr TranslationRule kUnencodableRule{
+    "unencodable", true, "a character that the source's encoding has no byte for"};
+
+constexpr TranslationRule kUnmatchedEntryRule{
+    "unmatched-entry", false, "an entry that matches no paragraph: the original changed, or went"};
+
+// What TranslationRules gives, in the order of the ids.
 constexpr TranslationRule kRules[] = {
-    {"duplicate-entry", true, "a second entry for a message that has one"},
-    {"end-of-source", true, "a first line that is byte 26 alone, which ends the source"},
-    {"header-or-comment", true,
-     "a wrapped text that starts with '.' or ';', a header or a comment"},
-    {"line-break", true, "a carriage return, or a line feed in a wrapped paragraph"},
-    {"line-too-long", true, "a line, or a word of a wrapped text, over the 253 bytes a line holds"},
-    {"mark-added", true, "a mark to a topic that the original has no mark to"},
-    {"mark-removed", true, "no mark to a topic that the original has a mark to"},
-    {"no-leading-blank", true,
-     "a wrapped text that starts with a blank, or an unwrapped line that does not"},
-    {"other-source", true, "no entry matches the source: a translation of another source"},
-    {"unclosed-mark", true, "a '{' that no '}' closes on its line"},
-    {"unencodable", true, "a character that the source's encoding has no byte for"},
-    {"unmatched-entry", false, "an entry that matches no paragraph: the original changed, or went"},
+    kDuplicateEntryRule,
+    kEndOfSourceRule,
+    kHeaderOrCommentRule,
+    kLineBreakRule,
+    kLineTooLongRule,
+    kMarkAddedRule,
+    kMarkRemovedRule,
+    kNoLeadingBlankRule,
+    kOtherSourceRule,
+    kUnclosedMarkRule,
+    kUnencodableRule,
+    kUnmatchedEntryRule,
 };
+
+// The order is strict, so an id that stands twice fails as well.
+constexpr bool InOrderOfIds(std::span<const TranslationRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i - 1].Id >= rules[i].Id) return false;
+  }
+  return true;
+}
+
+static_assert(InOrderOfIds(kRules), "kRules must be in the order of the ids, each id once");
+
+// A finding of the rule, with the rule's own id and severity.
+TranslationFinding FindingOf(const TranslationRule& rule, int line, std::string text) {
+  return TranslationFinding{rule.Id, rule.IsError, line, std::move(text)};
+}
 
 using EntryKey = std::pair<std::string_view, std::string_view>;
 
@@ -90,16 +148,16 @@
   // calling only for translated entries.
   const std::string& text = entry.Translation;
   const int line = entry.TranslationLine;
-  auto error = [&](std::string_view rule, std::string message) {
-    findings.push_back(TranslationFinding{rule, true, line, std::move(message)});
+  auto report = [&](const TranslationRule& rule, std::string message) {
+    findings.push_back(FindingOf(rule, line, std::move(message)));
   };
   // When the original itself leaves a mark open there is no list to compare with, and the marks
   // are not compared at all.
   std::optional<std::vector<std::string>> before = MarkTargets(paragraph.Text, paragraph.Wrapped);
   std::optional<std::vector<std::string>> after = MarkTargets(text, paragraph.Wrapped);
   if (!after) {
-    error("unclosed-mark",
-          "a '{' opens a mark that no '}' closes on its line (write '{{' for a brace)");
+    report(kUnclosedMarkRule,
+           "a '{' opens a mark that no '}' closes on its line (write '{{' for a brace)");
   } else if (before) {
     // Names are the same whatever their letter case, as kolt reads them.
     std::multiset<std::string, FoldedLess> originals(before->begin(), before->end());
@@ -117,39 +175,39 @@
     }
     std::vector<std::string> onlyBefore(originals.begin(), originals.end());
     for (const std::string& target : onlyBefore) {
-      error("mark-removed", JoinString({"the translation has no mark to ", Quoted(target),
-                                        ", which the original has"}));
+      report(kMarkRemovedRule, JoinString({"the translation has no mark to ", Quoted(target),
+                                           ", which the original has"}));
     }
     for (const std::string& target : onlyAfter) {
-      error("mark-added", JoinString({"the translation has a mark to ", Quoted(target),
-                                      ", which the original has not"}));
+      report(kMarkAddedRule, JoinString({"the translation has a mark to ", Quoted(target),
+                                         ", which the original has not"}));
     }
   }
   if (text.find('\r') != std::string::npos) {
-    error("line-break", "the translation holds a carriage return, which ends a source line");
+    report(kLineBreakRule, "the translation holds a carriage return, which ends a source line");
   }
   if (text == "\x1a" || text.starts_with("\x1a\n")) {
-    error("end-of-source",
-          "the translation's first line is byte 26 alone, which reads as the end of the source");
+    report(kEndOfSourceRule,
+           "the translation's first line is byte 26 alone, which reads as the end of the source");
   }
   if (paragraph.Wrapped) {
     if (text.front() == ' ')
-      error("no-leading-blank", "a wrapped paragraph's text may not start with a blank");
+      report(kNoLeadingBlankRule, "a wrapped paragraph's text may not start with a blank");
     if (text.front() == '.')
-      error("header-or-comment", "the translation starts with '.', which would make a header");
+      report(kHeaderOrCommentRule, "the translation starts with '.', which would make a header");
     if (text.front() == ';')
-      error("header-or-comment", "the translation starts with ';', which would make a comment");
+      report(kHeaderOrCommentRule, "the translation starts with ';', which would make a comment");
     if (text.find('\n') != std::string::npos) {
-      error("line-break",
-            "a wrapped paragraph's translation has a line feed; kolt fills the lines itself");
+      report(kLineBreakRule,
+             "a wrapped paragraph's translation has a line feed; kolt fills the lines itself");
     }
     std::size_t tooLong = 0;
     // A trial fill at the greatest width a line may have; the lines are thrown away. An empty
     // result means that a word does not fit, and tooLong then holds its offset counted from 0,
     // hence the + 1 in the message.
     if (FillWrappedText(text, kLongestFilledLine, tooLong).empty()) {
-      error("line-too-long", JoinString({"a word at byte ", std::to_string(tooLong + 1),
-                                         " is longer than the 253 bytes a line holds"}));
+      report(kLineTooLongRule, JoinString({"a word at byte ", std::to_string(tooLong + 1),
+                                           " is longer than the 253 bytes a line holds"}));
     }
     // The checks below are for unwrapped text, where each line stands as the translator wrote it.
     return;
@@ -161,15 +219,15 @@
     std::string_view piece = std::string_view(text).substr(start, end - start);
     std::string where = JoinString({"line ", std::to_string(number), " of the translation"});
     if (piece.empty() || piece.front() != ' ') {
-      error(
-          "no-leading-blank",
+      report(
+          kNoLeadingBlankRule,
           where + " does not start with a blank, so it would not stay in this unwrapped paragraph");
     }
     // Counts bytes as the text stands, which is why PoRun puts the catalogue into the source's
     // encoding before the review.
     if (piece.size() > kLongestFilledLine) {
-      error("line-too-long",
-            where + " has " + std::to_string(piece.size()) + " bytes; a line holds 253");
+      report(kLineTooLongRule,
+             where + " has " + std::to_string(piece.size()) + " bytes; a line holds 253");
     }
     start = end + 1;
     ++number;
@@ -194,8 +252,8 @@
 
 }  // namespace
 
-// The span refers to a constant table and stays valid for the whole program. The checks repeat the
-// ids and severities as literals, so a change in the table has to be made there too.
+// The span refers to a constant table and stays valid for the whole program. The checks in this
+// file report through the same rules, so their findings carry the ids and severities given here.
 std::span<const TranslationRule> TranslationRules() {
   return kRules;
 }
@@ -225,9 +283,10 @@
     // ignored.
     auto [place, added] = entries.try_emplace(KeyOf(entry), &entry);
     if (!added) {
-      review.Findings.push_back({"duplicate-entry", true, entry.Line,
-                                 "a second entry for this message; the first is at line " +
-                                     std::to_string(place->second->Line)});
+      review.Findings.push_back(
+          FindingOf(kDuplicateEntryRule, entry.Line,
+                    "a second entry for this message; the first is at line " +
+                        std::to_string(place->second->Line)));
     }
   }
   std::map<EntryKey, bool> used;
@@ -271,16 +330,16 @@
                            ? JoinString({"no paragraph of topic ", Quoted(key.first),
                                          " has this original (it changed, or went)"})
                            : JoinString({"no topic is named ", Quoted(key.first)});
-    review.Findings.push_back({"unmatched-entry", false, entry->Line, text});
+    review.Findings.push_back(FindingOf(kUnmatchedEntryRule, entry->Line, std::move(text)));
   }
   // Fires only when not a single entry was used. An empty catalogue or a source without paragraphs
   // gives no ground for the judgement, so neither is reported.
   if (!entries.empty() && unmatched == entries.size() && !paragraphs.Paragraphs.empty()) {
-    review.Findings.push_back(
-        {"other-source", true, 0,
-         JoinString({"none of its ", std::to_string(entries.size()), " entries matches any of the ",
-                     std::to_string(review.Counts.Total()),
-                     " messages of the source: is it the translation of another source?"})});
+    review.Findings.push_back(FindingOf(
+        kOtherSourceRule, 0,
+        JoinString({"none of its ", std::to_string(entries.size()), " entries matches any of the ",
+                    std::to_string(review.Counts.Total()),
+                    " messages of the source: is it the translation of another source?"})));
   }
   // The findings were made in the order of the paragraphs and then of the map's keys, not of the
   // PO file's lines.
